When several folders are given as inputs and more than one of them cannot be used, expandTextFolders stops at the first and reports only that one. The user corrects it, runs again and meets the next. Please have the error name every folder at fault in one go, whether it cannot be opened, cannot be listed or holds no .txt file, each with its own reason and each reason once. With a single such folder the message must read exactly as it does today. Successful results, their order and what textFilesIn raises should stay as they are.

expandTextFolders goes through the inputs in order. An input that does not stat as a folder is pushed to files unchanged, and a folder goes to textFilesIn. Two things can end the loop early. textFilesIn throws when opendir or readdir fails, and expandTextFolders itself throws when the returned list is empty. In both cases the exception leaves the function at the first bad folder, and the inputs after it are not even passed to stat.

For one folder that is fine, but folder arguments often come in groups. Take the inputs "drafts", "notes.txt" and "scans", where both folders exist but hold no .txt file. Today the user reads: The folder "drafts" holds no .txt file (folders in it are not searched). Nothing hints that "scans" has the same fault, so it takes a second run to find out. With five bad folders it takes five runs, although the program could have known about all of them in the first.

The loop therefore has to outlive a bad folder. It should record the problem, go on to the next input, and raise one Error after the last input if anything was recorded. The exception type stays Error. cli_options.cpp assigns the result straight to project.sourceFiles, so a throw still leaves that list unassigned, as it does now.

The smallest way to do this is a try block around textFilesIn inside the loop, which catches Error and keeps what(). I decide against it because an unreadable folder becomes an expected outcome here, one that the loop handles and moves past. The empty folder is also detected without an exception, so the loop would need two routes to the same list of problems. I prefer a function that returns either the paths or the problem in words, and lets its caller decide whether to throw.

That function is readFolder, and it takes over the body of textFilesIn. It returns a small struct, FolderContents, with the paths and a problem string. When opendir fails, or when the errno saved from readdir is not zero, it returns the same text that is thrown today, with empty paths. On success, problem is empty and paths holds the sorted names joined to the folder.

textFilesIn then becomes a thin wrapper: it calls readFolder, throws Error with the problem if there is one, and otherwise returns the paths. Its contract has to hold, because the tests call it directly. They expect the same list for dir and for dir + "/", and an Error for a missing folder. Both follow from the wrapper, since the texts and the sorting and joining steps are carried over as they are.

A folder without any .txt file needs some care. For textFilesIn this is not an error: it returns an empty vector. Only expandTextFolders treats it as a mistake. So readFolder must not set a problem for it, and the check for empty paths stays in the loop. The check also has to look at problem first, because a folder that cannot be opened has empty paths too, and its real cause must not be overwritten by the claim that it holds no .txt file.

The message needs a layout for more than one problem. Joining the texts with spaces would read badly, because the text for a failed open or listing ends with whatever causeOf returns, which is strerror's wording and normally has no full stop. I give each problem its own indented line below a first line with the count. The three inputs above then produce "2 folders cannot be used:", followed by one line for "drafts" and one for "scans", each with the full sentence that a single bad folder gets.

A single problem is returned without the count line. If the only input is an empty folder, the thrown text is still: The folder "empty" holds no .txt file (folders in it are not searched). This matters because a test already expands a single empty folder and may compare the wording, and because a count of one above a single line would only be noise.

The same folder can be given twice, and with the loop running on it would now be reported twice. I compare the finished messages before adding one, so an unreadable folder "locked" given twice yields one problem, and therefore the plain single message. Comparing messages rather than folder names is enough, since each message contains the folder as it was typed. "locked" and "locked/" still count as two, which I accept: they are two different arguments, and resolving paths to tell that they match is more than an error message deserves.

Inputs that do not exist are not affected. They fail the stat call, so they are pushed to files as they are now, even when a folder elsewhere in the list is at fault. One of the existing tests passes a path named "gone" after a real folder, which suggests that this is intended. The new error therefore speaks only about inputs that stat as folders.

There is a cost: after the first bad folder the remaining folders are still read and sorted, although their paths will be thrown away. On a slow network share the error can arrive later than today. I think this is right, because reading them is the only way to learn whether they are at fault too, and a run without errors does that same reading anyway. The paths gathered in files before the throw are simply destroyed with the vector.

The file's opening comment says that expandTextFolders hands folders to textFilesIn, which would no longer be true, so it has to describe readFolder and the two ways its problem is raised. The new code also relies on std::move in more places, and the file uses std::size_t, so I include utility and cstddef directly rather than count on other headers for them. The two public signatures do not change, so the callers compile as before.

The tests should pin down four things. Two empty folders with a good file between them should raise one Error whose text contains both folder names, in input order. An empty folder on its own should give exactly today's sentence, and so should the same empty folder given twice. A mix of good folders and files should still expand in place. An unreadable folder next to an empty one would check that each keeps its own reason, but such a test probably has to be skipped when it runs as root, because root can usually open the folder regardless of its permissions.

@@ -1,9 +1,11 @@
 /*
  * Turns folder arguments into lists of .txt file paths in natural order. expandTextFolders stats
- * each input and hands only folders to textFilesIn, which reads the entries, keeps names ending in
+ * each input and hands only folders to readFolder, which reads the entries, keeps names ending in
  * .txt (any case) that do not stat as folders, sorts the names with naturalLess and only then
- * joins them to the folder. naturalLess walks both names together, comparing digit runs through
- * compareNumbers and other bytes with ASCII case folded.
+ * joins them to the folder. A folder that cannot be read comes back from readFolder as a problem
+ * in words: textFilesIn raises it at once, while expandTextFolders goes through all the inputs
+ * first and raises one Error for all the folders at fault. naturalLess walks both names together,
+ * comparing digit runs through compareNumbers and other bytes with ASCII case folded.
  */
 #include "platform/text_folders.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -41,6 +45,28 @@
 bool hasTextSuffix(const std::string& name) {
     // The size must exceed 4, so a name that is only ".txt" is skipped.
     return name.size() > 4 && lowerAscii(name.substr(name.size() - 4)) == ".txt";
+}
+
+// The outcome of reading one folder. When problem is not empty, it says in full why the folder
+// cannot be used, and paths is empty.
+struct FolderContents {
+    std::vector<std::string> paths;
+    std::string problem;
+};
+
+// Notes a problem once, however often the folder behind it was given.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// One message for all the problems, of which there must be at least one. A single problem stands
+// as it is; several get a line each, since the system's causes end without a full stop.
+std::string problemReport(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string report = std::to_string(problems.size()) + " folders cannot be used:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    return report;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -78,9 +104,14 @@
     return a < b;
 }
 
-std::vector<std::string> textFilesIn(const std::string& folder) {
+namespace {
+
+// Reads the text files directly in folder, in natural order. A folder that cannot be opened or
+// listed is told through the problem, not raised, so that the caller may go on to other folders.
+// A folder without text files is no problem here: its paths are just empty.
+FolderContents readFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) throw Error("Cannot open folder \"" + folder + "\". " + causeOf(errno));
+    if (dir == nullptr) return {{}, "Cannot open folder \"" + folder + "\". " + causeOf(errno)};
     std::vector<std::string> names;
     int error = 0;
     for (;;) {
@@ -102,30 +133,44 @@
         names.push_back(name);
     }
     ::closedir(dir);
-    if (error != 0) throw Error("Cannot list folder \"" + folder + "\". " + causeOf(error));
+    if (error != 0) return {{}, "Cannot list folder \"" + folder + "\". " + causeOf(error)};
     std::sort(names.begin(), names.end(), naturalLess);
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) paths.push_back(joined(folder, name));
-    return paths;
+    FolderContents contents;
+    contents.paths.reserve(names.size());
+    for (const std::string& name : names) contents.paths.push_back(joined(folder, name));
+    return contents;
+}
+
+}  // namespace
+
+std::vector<std::string> textFilesIn(const std::string& folder) {
+    FolderContents contents = readFolder(folder);
+    if (!contents.problem.empty()) throw Error(contents.problem);
+    return std::move(contents.paths);
 }
 
 std::vector<std::string> expandTextFolders(const std::vector<std::string>& inputs) {
     std::vector<std::string> files;
     files.reserve(inputs.size());
+    std::vector<std::string> problems;
     for (const std::string& input : inputs) {
         struct stat st {};
         if (::stat(input.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             files.push_back(input);
             continue;
         }
-        std::vector<std::string> inFolder = textFilesIn(input);
-        if (inFolder.empty())
-            throw Error("The folder \"" + input +
-                        "\" holds no .txt file (folders in it are not "
-                        "searched).");
-        for (std::string& path : inFolder) files.push_back(std::move(path));
+        FolderContents contents = readFolder(input);
+        if (contents.problem.empty() && contents.paths.empty())
+            contents.problem = "The folder \"" + input +
+                               "\" holds no .txt file (folders in it are not searched).";
+        if (!contents.problem.empty()) {
+            // Go on all the same: the folders after this one may be at fault too.
+            addProblem(problems, std::move(contents.problem));
+            continue;
+        }
+        for (std::string& path : contents.paths) files.push_back(std::move(path));
     }
+    if (!problems.empty()) throw Error(problemReport(problems));
     return files;
 }
 
